The rule for finding a directory's cached listing, first by its path and then by its device and inode, is written out twice in the POSIX directory cache: once for lookups that may read the directory from disk, and once for the parent lookup, which must not. The two can drift apart unnoticed. State the rule in one place, with the same results, disk reads and stat calls as today.

There are two ways into the cached listings. `CachedListing` looks in `byPath`, and on a miss goes to `ListingByKey`, which calls `DirectoryKeyOf`, searches `listings` and reads the directory if it is not there. `CachedParentListing` splits the host path and then repeats the same search by hand: `byPath`, `DirectoryKeyOf`, `listings`. It differs at the end, where an unread directory gives nullptr instead of a disk read. Both copies have to agree on what identifies a directory. If only one of them changed, a created or removed file could be noted in the wrong listing or in none, and nothing would fail visibly.

I put the whole search into one function, `FindListing`, and let the caller say what happens when the directory is unread: `IfUnread::kRead` or `IfUnread::kLeave`. The obvious alternative is a helper that only finds known listings, with `CachedListing` reading after a miss. However, the read path needs the key to store the new listing, so that helper would have to hand the key back, or `CachedListing` would have to call `DirectoryKeyOf` a second time for each newly read directory. I use an enum rather than a bool because `FindListing(directory, false)` says nothing at the call site.

One difference between the two paths is easy to lose. `CachedListing` enters the path in `byPath` once it has a listing, while `CachedParentListing` finds a listing by key and does not enter the path. Entering it there too would save later stat calls, but that is a change in caching and not part of this cleanup. So `FindListing` returns for `kLeave` before it reaches `byPath.emplace`. A failed `ReadListing` still returns nullptr with nothing stored, so a later lookup tries again. The pointers kept in `byPath` stay valid, since `listings` is a `std::map` and inserting into it does not move its elements.

Take `/srv/out`, already read through `CachedListing`, and a symbolic link `/mnt/out` to it. `CachedParentListing("/mnt/out/A.PKT", &leaf)` sets `leaf` to `A.PKT`, misses `byPath` for `/mnt/out`, and finds the listing by key. Both the present lines and the new ones return the listing of `/srv/out` and leave `/mnt/out` out of `byPath`. If neither name has been read, both return nullptr after a single `DirectoryKeyOf` call, without reading the directory. `CachedListing("/mnt/out")` in that case reads it once, stores it under its key and remembers the path, before and after.

Callers need no change, because both signatures stay as they are. The file operations call `NoteCreated` and `NoteRemoved`, and the path resolver calls `CachedListing` directly. A test should pin down that noting a file in an unread directory leaves `DirectoryReadCount()` unchanged, and that looking up a directory through a second name does not raise it either. A file created through the link should also be found through the real path.

@@ -80,14 +80,27 @@
   return true;
 }
 
-Listing* ListingByKey(const std::string& hostDir) {
+// What a lookup does about a directory that has not been read yet.
+enum class IfUnread { kRead, kLeave };
+
+// The listing of `hostDir`, found by its path, else by its key; nullptr when
+// there is none. Only a lookup that may read also remembers the path.
+Listing* FindListing(const std::string& hostDir, IfUnread ifUnread) {
+  DirectoryCache& cache = Cache();
+  if (auto known = cache.byPath.find(hostDir); known != cache.byPath.end()) return known->second;
   DirectoryKey key;
   if (!DirectoryKeyOf(hostDir, &key)) return nullptr;
-  auto& listings = Cache().listings;
-  if (auto found = listings.find(key); found != listings.end()) return &found->second;
-  Listing listing;
-  if (!ReadListing(hostDir, &listing)) return nullptr;
-  return &listings.emplace(key, std::move(listing)).first->second;
+  auto found = cache.listings.find(key);
+  if (ifUnread == IfUnread::kLeave) {
+    return found == cache.listings.end() ? nullptr : &found->second;
+  }
+  if (found == cache.listings.end()) {
+    Listing listing;
+    if (!ReadListing(hostDir, &listing)) return nullptr;
+    found = cache.listings.emplace(key, std::move(listing)).first;
+  }
+  cache.byPath.emplace(hostDir, &found->second);
+  return &found->second;
 }
 
 }  // namespace
@@ -96,23 +109,13 @@
 // the program never changes its working directory, and whatever does (a
 // test) forgets the listings.
 Listing* CachedListing(const std::string& hostDir) {
-  auto& byPath = Cache().byPath;
-  if (auto found = byPath.find(hostDir); found != byPath.end()) return found->second;
-  Listing* listing = ListingByKey(hostDir);
-  if (listing != nullptr) byPath.emplace(hostDir, listing);
-  return listing;
+  return FindListing(hostDir, IfUnread::kRead);
 }
 
 Listing* CachedParentListing(const std::string& hostPath, std::string* leaf) {
   std::string directory;
   SplitHostPath(hostPath, &directory, leaf);
-  if (auto found = Cache().byPath.find(directory); found != Cache().byPath.end()) {
-    return found->second;
-  }
-  DirectoryKey key;
-  if (!DirectoryKeyOf(directory, &key)) return nullptr;
-  auto found = Cache().listings.find(key);
-  return found == Cache().listings.end() ? nullptr : &found->second;
+  return FindListing(directory, IfUnread::kLeave);
 }
 
 void NoteCreated(const std::string& hostPath) {
